The login page gives no clue when a login gets stuck. A failed load just stops the spinner. A redirect back to the app without a usable code or error_code passes silently, and so does a result that has no delegate to receive it. Log these three cases, naming the page's host and path for a failed load. Keep codes and query strings out of these messages, and leave login behaviour unchanged.

Three different faults look the same today: the login page stays open and the log is empty. `didFailLoadWithError` stops the indicator and ignores both of its arguments. `shouldStartLoadWithRequest` returns true whenever `authorizeCodeFromAddress` gives nothing, whether the address is an ordinary step of the login flow or the final redirect without a usable value. When there is a code but `delegate.lock()` gives null, the code is dropped without a word.

The second case needs some care, because a missing code is normal for most addresses and a message on each would bury the useful one. I therefore keep the result of `redirectURIOf(urlString_)` in a local variable and log only when it is non-empty and the address begins with it. This is the prefix rule that `authorizeCodeFromAddress` documents for a match, so a message means that the redirect matched but had no value to hand on. Say the redirect address is `cb`. For `cb?state=7`, the present code returns true silently; the new code logs that the redirect has no code or error_code value and still returns true. `cb?code=` behaves the same way, since an empty value counts as absent. For `cb?code=abc` with a live delegate, the delegate receives `abc` exactly as before and no message appears. A very short redirect address could also be a prefix of ordinary pages and cause extra messages, which I accept for a diagnostic.

What goes into the log matters as much as when. The address of a login redirect can carry the authorisation code, so neither message in `shouldStartLoadWithRequest` includes the address or the code. For a failed load I do want to know which page was involved, so I take the host and the raw path from the web view's `request()` and leave out the query and fragment. The path comes from `resolvedComponents()` because it is still percent-escaped there, which keeps an escaped line break from splitting the log line. I do not print the error object, because its description probably repeats the failing address in full; the cost is that the message says where the load failed but not why.

`request()` is the request of the page shown or being loaded, so after some failures it may name the page that was shown before. The message therefore says "the web view is at" instead of claiming that this page is the one that failed. If there is no request or no URL, it prints a placeholder. The opening comment says that the other load callbacks only drive the spinner, which stops being true, so it has to change as well.

The delegate call stays between taking `keep` and queuing the perform, so the lifetime protection is unaffected. A test should check that a redirect without a code still returns true and does not call the delegate, and that a code arriving with no delegate is harmless. If log output can be captured, it should also check that a code value such as `abc` does not appear in these messages.

@@ -3,7 +3,7 @@
  * The owner sets the address, then the view loads and starts the request; before a load the web
  * view asks shouldStartLoadWithRequest, which tests the address against the redirect address found
  * in the page's own query. A match goes to the delegate, which decides how the page closes. The
- * other load callbacks only drive the spinner, so a failed load leaves the page open.
+ * other load callbacks drive the spinner; a failed load is also logged and leaves the page open.
  */
 #include "social/sina/SinaLoginViewController.h"
 
@@ -135,12 +135,26 @@
 bool SinaLoginViewController::shouldStartLoadWithRequest(ui::WebView&, const ns::Ref<ns::URLRequest>& request,
                                                          ui::WebViewNavigationType) {
     if (!request || !request->url) return true;
-    auto code = authorizeCodeFromAddress(request->url->absoluteString(), redirectURIOf(urlString_));
-    if (!code) return true;
+    const std::string& address = request->url->absoluteString();
+    std::string redirectURI = redirectURIOf(urlString_);
+    auto code = authorizeCodeFromAddress(address, redirectURI);
+    if (!code) {
+        // Most addresses of the login flow have no code; only the redirect to the app without one is
+        // worth a line. The address stays out of the log, as its query may carry tokens.
+        if (!redirectURI.empty() && address.compare(0, redirectURI.size(), redirectURI) == 0) {
+            ns::log("SinaLoginViewController: the redirect has no code or error_code value");
+        }
+        return true;
+    }
     // The delegate pops or dismisses this page, which may drop the last hold on it and on the web view
     // that is still asking: both stay until the run loop turns.
     auto keep = shared_from_this();
-    if (auto d = delegate.lock()) d->authorizeWebViewDidReceiveAuthorizeCode(*this, *code);
+    if (auto d = delegate.lock()) {
+        d->authorizeWebViewDidReceiveAuthorizeCode(*this, *code);
+    } else {
+        // The code itself is not logged.
+        ns::log("SinaLoginViewController: a result arrived, but there is no delegate to receive it");
+    }
     ns::RunLoop::main()->perform([keep] {}, {ns::kRunLoopCommonModes});
     // The redirect itself is let through as well; handing on the code does not stop the load.
     return true;
@@ -154,6 +168,13 @@
     if (indicator_) indicator_->stopAnimating();
 }
 
-void SinaLoginViewController::didFailLoadWithError(ui::WebView&, const ns::Ref<ns::Error>&) {
+void SinaLoginViewController::didFailLoadWithError(ui::WebView& web, const ns::Ref<ns::Error>&) {
     if (indicator_) indicator_->stopAnimating();
+    // Host and path only: the query may carry the code, and the error's text may repeat the address.
+    std::string place = "(no address)";
+    auto request = web.request();
+    if (request && request->url) {
+        place = request->url->host().value_or("") + request->url->resolvedComponents().path;
+    }
+    ns::log("SinaLoginViewController: a load failed; the web view is at " + place);
 }
